The runtime directory tests prepare either the session folder or the fallback in a case, so they do not say what happens when both exist, or when a link or a plain file stands where the session folder belongs. A fallback that is a plain file, access for the group alone and a private fallback that already exists are missing too. Please cover these situations, including a session folder owned by another user when the tests run as root. The tests should also confirm that whatever is not chosen stays as it was, and that a chosen folder keeps its contents.

The present table in AnUnsetVariableGetsAPrivateFolderOfOurOwn describes a case with one Prepare value and two booleans, session and chosen. Prepare has five values, and each of them sets up at most one of the two folders that ProvideRuntimeDirectory considers. The selection between those folders is therefore tested only where there is a single candidate, or none.

The contract says more than that. ProvideRuntimeDirectory takes the first folder that is a real directory owned by the effective user, trying the session folder before the fallback, and it makes the fallback when that is missing. "First" only means something when both places are occupied, or when the first one is occupied by something unsuitable, and the table has no case of either sort.

The cause is the shape of Prepare. A session folder beside an existing fallback would need a new enumerator and a new branch in the switch, and so would a link or a file in the session place. I would be multiplying two independent dimensions into one enum by hand, and each new name would hide which place it describes.

I prefer to describe the two places separately. A small Place value holds a kind (Missing, Folder, File or Link) and a mode, and each case gives one Place for the session folder and one for the fallback. The expected outcome becomes a three-way Chosen value, because session and chosen together allow a combination that means nothing: a session folder that is expected while no folder is chosen.

One helper, Put, can then replace the whole switch, since it prepares either place from the same description. It calls chmod after creating the entry, so the umask cannot change the mode that a case asks for. For a link, the mode belongs to the target folder, which stands beside the link under the same name with "-target" appended. That gives the test a definite mode to compare afterwards.

The second helper, ExpectUntouched, compares a place with the description it was prepared from. It looks at the entry itself through symlink_status, so a link replaced by a folder is noticed, and it compares the mode of the folder, the file or the link's target. A Missing place has mode 0, and ModeOf returns 0 for a missing path, so the same comparison also holds when nothing should have been created.

Take a link in the session place whose target has mode 0755, with no fallback. The present table cannot express this; its only link case is LinkedFallback, where the result is an empty path and the variable reads "(unset)". With the new description the case is {Place::Link, 0755} and {}, and the expected outcome is Chosen::Fallback. The returned path and XDG_RUNTIME_DIR must both be the fallback, its mode must be 0700, and the link must remain with its target still at 0755.

Now take both folders at once, the session folder with 0700 and the fallback with 0777. Today OpenFallback sets up the 0777 folder without a session folder, and the test expects it to be chosen and narrowed to 0700. In the new case the session folder must be returned, while the fallback keeps 0777. This pins down the order, and also that narrowing applies to the chosen folder only.

The modes deserve some care. The present cases use 0755 for the session folder and 0777 for the fallback, and both values stay in the table. Each of them gives access to the group and to others together, so neither would reveal a check that looks at the bits for others alone. I add 0750 for each place, which must also end as 0700.

A plain file is a different obstacle from a link, because no link check catches it. In the session place it has to be passed over so that the fallback is made. In the fallback place it leaves nothing to choose, so the path is empty and the variable stays unset. In both cases the file must still be a regular file with mode 0644.

A chosen folder that already existed should also be the same folder afterwards. Narrowing by deleting and recreating it would satisfy every present check, yet it would lose sockets and locks that other programs keep there. Put therefore writes a file named content into each folder it makes, and the test expects that file in the chosen folder exactly when the case prepared a folder there. A fallback that the call itself makes has no such file.

The second test needs the same attention. Its first block passes temp.Path() as the session root, but no folder named by the uid exists there, so a set variable has no session folder to compete with. I prepare one with mode 0755 and expect it unchanged after the call, beside the present check that the TMPDIR folder stays empty.

That session folder serves the root part as well. After the refusal of the foreign fallback, I check that its mode is still 0700, then remove it and give the session folder to uid 65534. The next call must return a newly made fallback, and the session folder must keep 0755. Mode is worth checking here because root is able to change a folder that belongs to someone else. Without root this part remains skipped, since the present GTEST_SKIP comes before it.

No existing expectation is lost. The is_symlink check on the refused fallback moves into ExpectUntouched, which also runs for the other kinds, and the checks on the returned path, the variable, the directory type and the 0700 mode remain. The only additional header is fstream, for writing the small files. The expectations follow from the documented contract of ProvideRuntimeDirectory, so the program itself should need no change.

@@ -3,14 +3,15 @@
  * unset and leaves a set variable alone. It prefers a folder named by the effective uid under the
  * given session root, otherwise runtime-<user> under TMPDIR, and it sets the variable to the
  * folder it picks. ScopedEnvironment gives every case a controlled environment and restores it
- * afterwards. The cases check narrowing to 0700 and the refusal of a symlink or of another user's
- * folder.
+ * afterwards. The cases vary what stands in both places. They check narrowing to 0700, and that a
+ * symlink, a plain file or another user's folder is refused and left as it was.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -63,21 +64,65 @@
     return value ? value : "(unset)";
 }
 
+// What a test puts where a folder is looked for.
+struct Place {
+    enum Kind { Missing, Folder, File, Link };
+    Kind kind = Missing;
+    mode_t mode = 0;  // of the folder, the file or the link's target
+};
+
+// The path that carries the place's mode: a link's target stands beside the link.
+fs::path TargetOf(const Place& place, const fs::path& path) {
+    return place.kind == Place::Link ? fs::path(path.string() + "-target") : path;
+}
+
+// Prepares the place at path. A folder, also a link's target, gets a file named content.
+void Put(const Place& place, const fs::path& path) {
+    if (place.kind == Place::Missing) return;
+    const fs::path target = TargetOf(place, path);
+    if (place.kind == Place::File) {
+        std::ofstream(target) << "file";
+    } else {
+        fs::create_directory(target);
+        std::ofstream(target / "content") << "content";
+    }
+    // chmod, unlike the creation, is not subject to the umask.
+    ASSERT_EQ(::chmod(target.c_str(), place.mode), 0);
+    if (place.kind == Place::Link) fs::create_directory_symlink(target, path);
+}
+
+// Checks that the place still has its kind and mode. A missing one has mode 0, as in ModeOf.
+void ExpectUntouched(const Place& place, const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    EXPECT_EQ(fs::exists(status), place.kind != Place::Missing) << path;
+    EXPECT_EQ(fs::is_directory(status), place.kind == Place::Folder) << path;
+    EXPECT_EQ(fs::is_regular_file(status), place.kind == Place::File) << path;
+    EXPECT_EQ(fs::is_symlink(status), place.kind == Place::Link) << path;
+    EXPECT_EQ(ModeOf(TargetOf(place, path)), place.mode) << path;
+}
+
 }  // namespace
 
 TEST(RuntimeDirectory, AnUnsetVariableGetsAPrivateFolderOfOurOwn) {
-    enum class Prepare { Nothing, SessionFolder, OpenSessionFolder, OpenFallback, LinkedFallback };
+    enum class Chosen { Nothing, Session, Fallback };
     struct Case {
         const char* what;
-        Prepare prepare;
-        bool session;  // the session folder is chosen, else the fallback (when any)
-        bool chosen;
+        Place session;
+        Place fallback;
+        Chosen chosen;
     } cases[] = {
-        {"no session folder: the fallback is made", Prepare::Nothing, false, true},
-        {"the session manager's folder", Prepare::SessionFolder, true, true},
-        {"a session folder others may enter is tightened", Prepare::OpenSessionFolder, true, true},
-        {"a fallback others may enter is tightened", Prepare::OpenFallback, false, true},
-        {"a link in place of the fallback is not followed", Prepare::LinkedFallback, false, false},
+        {"neither folder: the fallback is made", {}, {}, Chosen::Fallback},
+        {"the session manager's folder", {Place::Folder, 0700}, {}, Chosen::Session},
+        {"a session folder open to others", {Place::Folder, 0755}, {}, Chosen::Session},
+        {"a session folder open to the group", {Place::Folder, 0750}, {}, Chosen::Session},
+        {"both folders exist", {Place::Folder, 0700}, {Place::Folder, 0777}, Chosen::Session},
+        {"a link as the session folder", {Place::Link, 0755}, {}, Chosen::Fallback},
+        {"a file as the session folder", {Place::File, 0644}, {}, Chosen::Fallback},
+        {"a private fallback exists", {}, {Place::Folder, 0700}, Chosen::Fallback},
+        {"a fallback open to others", {}, {Place::Folder, 0777}, Chosen::Fallback},
+        {"a fallback open to the group", {}, {Place::Folder, 0750}, Chosen::Fallback},
+        {"a link as the fallback", {}, {Place::Link, 0755}, Chosen::Nothing},
+        {"a file as the fallback", {}, {Place::File, 0644}, Chosen::Nothing},
     };
     Result<std::string> name = HostUserNameOf(::geteuid());
     // When no user name is found, the uid in decimal stands in, the same way the expected fallback
@@ -96,38 +141,28 @@
         // order of construction.
         ScopedEnvironment runtime("XDG_RUNTIME_DIR", nullptr);
         ScopedEnvironment tmpdir("TMPDIR", tmp.c_str());
-        switch (c.prepare) {
-            case Prepare::Nothing: break;
-            case Prepare::SessionFolder: ::mkdir(session.c_str(), 0700); break;
-            case Prepare::OpenSessionFolder:
-                ::mkdir(session.c_str(), 0700);
-                ::chmod(session.c_str(), 0755);
-                break;
-            case Prepare::OpenFallback:
-                ::mkdir(fallback.c_str(), 0700);
-                ::chmod(fallback.c_str(), 0777);
-                break;
-            case Prepare::LinkedFallback:
-                fs::create_directory(temp.Path() / "elsewhere");
-                fs::create_directory_symlink(temp.Path() / "elsewhere", fallback);
-                break;
-        }
+        Put(c.session, session);
+        Put(c.fallback, fallback);
 
         const fs::path provided = ProvideRuntimeDirectory(sessionRoot);
-        if (!c.chosen) {
-            // A link where the fallback should be yields an empty path, leaves the variable unset
-            // and leaves the link untouched.
+        // A place that is not chosen is neither created, narrowed nor replaced.
+        if (c.chosen != Chosen::Session) ExpectUntouched(c.session, session);
+        if (c.chosen != Chosen::Fallback) ExpectUntouched(c.fallback, fallback);
+        if (c.chosen == Chosen::Nothing) {
+            // Without a usable folder the path is empty and the variable stays unset.
             EXPECT_TRUE(provided.empty()) << provided;
             EXPECT_EQ(RuntimeVariable(), "(unset)");
-            EXPECT_TRUE(fs::is_symlink(fallback));
             continue;
         }
-        const fs::path expected = c.session ? session : fallback;
+        const fs::path expected = c.chosen == Chosen::Session ? session : fallback;
         EXPECT_EQ(provided, expected);
         EXPECT_EQ(RuntimeVariable(), expected.string());
         // symlink_status makes sure the chosen path is a real folder and not a link to one.
         EXPECT_TRUE(fs::is_directory(fs::symlink_status(expected)));
         EXPECT_EQ(ModeOf(expected), 0700u);
+        // A folder that was there before keeps what it held; a new one is empty.
+        const Place& prepared = c.chosen == Chosen::Session ? c.session : c.fallback;
+        EXPECT_EQ(fs::exists(expected / "content"), prepared.kind == Place::Folder);
     }
 }
 
@@ -135,6 +170,9 @@
     TempDir temp;
     const fs::path tmp = temp.Path() / "tmp";
     fs::create_directories(tmp);
+    const fs::path session = temp.Path() / std::to_string(::geteuid());
+    const Place sessionPlace{Place::Folder, 0755};
+    Put(sessionPlace, session);
     {
         ScopedEnvironment runtime("XDG_RUNTIME_DIR", "/somewhere/else");
         ScopedEnvironment tmpdir("TMPDIR", tmp.c_str());
@@ -142,6 +180,7 @@
         EXPECT_EQ(ProvideRuntimeDirectory(temp.Path()), "/somewhere/else");
         EXPECT_EQ(RuntimeVariable(), "/somewhere/else");
         EXPECT_TRUE(fs::is_empty(tmp));
+        ExpectUntouched(sessionPlace, session);
     }
     if (::geteuid() != 0) GTEST_SKIP() << "only root can give a folder to another user";
     // Another user's folder where ours would be: someone may be waiting to read our sockets.
@@ -157,4 +196,11 @@
     // provided.
     EXPECT_TRUE(ProvideRuntimeDirectory(temp.Path() / "no-sessions").empty());
     EXPECT_EQ(RuntimeVariable(), "(unset)");
-}
+    ExpectUntouched({Place::Folder, 0700}, fallback);
+    // Another user's session folder is passed over, and a fallback of our own is made.
+    ASSERT_TRUE(fs::remove(fallback));
+    ASSERT_EQ(::chown(session.c_str(), 65534, 65534), 0);
+    EXPECT_EQ(ProvideRuntimeDirectory(temp.Path()), fallback);
+    EXPECT_EQ(RuntimeVariable(), fallback.string());
+    ExpectUntouched(sessionPlace, session);
+}
